Application events are meant to reach live behaviours in execution order. Today a behaviour enabled since the last merge is called after all merged ones, whatever its order, so a low-order manager can hear about a pause or quit after the behaviours that depend on it. Newly enabled behaviours should get these events at the position their execution order and attach sequence give them.

Snapshot builds the list of handles that the callers then walk. It copies the non-null entries of `live` first and then appends the non-null entries of `pending` in the order in which they were queued. Nothing compares a pending entry with a merged one, or two pending entries with each other. The engine's header promises that application events go to every live behaviour in execution order, and that holds here only while `pending` is empty or happens to sort after everything in `live`.

Take a merged behaviour with key (0, 4) and a pending one with key (-100, 9). The present code returns (0, 4) and then (-100, 9), so the behaviour that asks to run first is called last. With the new code the pending entry compares less than (0, 4) and is emitted before it. In a second case `live` is empty and `pending` holds (5, 11) followed by (0, 12). The present code keeps that queue order, while the new code returns (0, 12) and then (5, 11).

The shortest alternative is to merge the pending entries into the real list before taking the snapshot. I don't want that, because an application event can probably be raised from inside a hook while the frame loop is walking that list by index, and inserting entries there would shift the ones still to be visited. It would probably also let a behaviour enter dispatch earlier than it should. So Snapshot keeps taking both lists by const reference and does its ordering on a local copy of `pending`. I could also concatenate everything and sort the result, but `live` is already sorted, so I sort just the pending copy and merge the two in one pass. EntryLess already defines the key, and reusing it means the snapshot can't drift from the order used for merging. Its comment names the functions that rely on the two-value form, so Snapshot belongs there too.

Null entries need care in both lists. A null in `pending` is dropped from the copy before the sort, and a hole in `live` is skipped before any comparison, so neither produces a handle. Pending entries that sort after the last merged one are appended once the loop over `live` ends, which also covers an empty `live`. When `pending` is empty, the result is the same sequence as now. The function still returns handles, so the callers' checks before each call work as they do today.

A test should set different execution orders for two behaviour types, run a frame with the higher-order one, then enable the lower-order one and call SetPaused before the next frame, expecting the lower-order one to be notified first. A second test should enable several behaviours with no frame in between and check that equal orders follow attach sequence. RunQuitSequence deserves the same check, since shutdown is where a dependency called too late probably does the most harm.

@@ -38,8 +38,8 @@
 }
 
 // Orders by execution order, then by attach sequence: (0, 9) comes before (0, 12), and both before
-// (5, 1). The key is passed as two values so that MergePending can search with an Entry and
-// SetLive with a Behaviour.
+// (5, 1). The key is passed as two values so that MergePending and Snapshot can compare with an
+// Entry and SetLive with a Behaviour.
 bool EntryLess(const auto& a, int order, std::uint64_t seq) {
     return a.order < order || (a.order == order && a.seq < seq);
 }
@@ -486,14 +486,27 @@
 
 namespace {
 // Takes handles, not pointers, because a hook may destroy or disable behaviours later in the list;
-// callers check both before each call. Merged behaviours come first, then those still pending.
+// callers check both before each call. The list is in execution order: a behaviour still waiting
+// for the merge stands where the merge will put it, so (-100, 9) in pending comes before (0, 4) in
+// live.
 std::vector<Ref<Behaviour>> Snapshot(const auto& live, const auto& pending) {
+    const auto less = [](const auto& a, const auto& b) { return EntryLess(a, b.order, b.seq); };
+    // Sorted in a copy: the engine's own lists stay as they are, because an event may be raised
+    // from a hook while a frame is walking them.
+    auto waiting = pending;
+    std::erase_if(waiting, [](const auto& e) { return e.behaviour == nullptr; });
+    std::sort(waiting.begin(), waiting.end(), less);
+
     std::vector<Ref<Behaviour>> out;
-    out.reserve(live.size() + pending.size());
-    for (const auto& e : live)
-        if (e.behaviour) out.emplace_back(e.behaviour);
-    for (const auto& e : pending)
-        if (e.behaviour) out.emplace_back(e.behaviour);
+    out.reserve(live.size() + waiting.size());
+    auto next = waiting.begin();
+    for (const auto& e : live) {
+        if (!e.behaviour) continue;
+        for (; next != waiting.end() && less(*next, e); ++next) out.emplace_back(next->behaviour);
+        out.emplace_back(e.behaviour);
+    }
+    // What is left sorts after every merged behaviour.
+    for (; next != waiting.end(); ++next) out.emplace_back(next->behaviour);
     return out;
 }
 
